A width or precision written in a printf or scanf format is silently changed once it has more than six significant digits: a width of 1000000 is read as 100000, so output is padded or input cut at the wrong place. Written numbers that fit an int should be honoured exactly, and a number too large for an int should make the conversion count as malformed.

The digit loop in parseNumber only adds a digit while value is below 100000. Later digits are skipped, but the position still moves past them. That keeps the int from overflowing, yet the result is neither the number in the format nor a recognisable limit. It is simply the leading digits. The caller gets a normal position back, so neither the width step nor the precision step can tell that anything was lost.

Take the text "1000000d" after the percent sign. Today value reaches 100000 after six digits, the seventh is dropped, and the width comes out ten times too small. With an exact parse the width is 1000000. For "2147483648d" the present loop stops adding at 214748 and carries on as if that were the width. This number is one more than a 32-bit INT_MAX, so it should end in nullptr instead. The precision has the same flaw, because it goes through the same helper.

parseFormatConversion already returns nullptr for a conversion that is not well formed, so I use that for a number that cannot be represented. parseNumber returns nullptr as well, and both places that call it pass the failure on at once, before the next step dereferences the position. Clamping to INT_MAX would be simpler, but it would again replace the written number with another one without telling anybody. Keeping a limit of 999999 and rejecting everything above it would turn down widths that an int holds perfectly well. The cost of being exact is that a printf width in the millions now really asks for that much padding. The header also allows the width and precision to come from an argument, so the formatting code probably has to cope with large int values already.

The overflow check has to come before the multiplication, since signed overflow is undefined. Comparing value with (INT_MAX - digit) / 10 does this without a wider type, and it accepts INT_MAX itself: for the last digit 7 the bound is 214748364, which is exactly the value collected so far, while for a last digit 8 the bound drops to 214748363 and the number is refused. Leading zeros in a precision do no harm, because value stays 0 while they are read, and a point without digits still gives precision 0. The comment at the top says that the parsing helpers return the position after what they took, so it has to mention the failure result too.

Tests should pin down widths 999999, 1000000 and 2147483647 as exact values, and 2147483648 as nullptr, for both printf and scanf. The same limits belong in a printf precision test, together with a precision such as ".0000005", which must give 5. I still have to check that both the formatting and the scanning caller test the returned pointer before using it; they probably do, since the header documents nullptr as a possible result.

@@ -2,11 +2,13 @@
  * Splits one printf or scanf conversion, from the character after '%', into its parts.
  * parseFormatConversion goes strictly from left to right: flags or the scanf star, width,
  * precision, size, type and, for scanf, the bracketed set. The helpers that parse return the
- * position after what they took, and that position is handed on to the next step. A part that is
- * not there keeps its default from FormatConversion.
+ * position after what they took, and that position is handed on to the next step. parseNumber
+ * returns nullptr for a number that does not fit an int, which makes the whole conversion
+ * malformed. A part that is not there keeps its default from FormatConversion.
  */
 #include "FormatConversion.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace win32::detail
@@ -37,10 +39,12 @@
     value = 0;
     while (*p >= L'0' && *p <= L'9')
     {
-        // Further digits are skipped without being added, so the value cannot overflow: it stops
-        // at 999999 at most, from 99999 * 10 + 9.
-        if (value < 100000)
-            value = value * 10 + (*p - L'0');
+        // Checked before the multiplication, so the value cannot overflow. A number that is too
+        // large is refused rather than cut short, as any other value would be a wrong one.
+        const int digit = *p - L'0';
+        if (value > (INT_MAX - digit) / 10)
+            return nullptr;
+        value = value * 10 + digit;
         ++p;
     }
     return p;
@@ -108,7 +112,11 @@
     // A printf width cannot begin with 0 here, as the flag loop has taken the zeros: "05d" gives
     // ZeroFlag and width 5.
     if (*p >= L'1' && *p <= L'9')
+    {
         p = parseNumber(p, conversion.width);
+        if (!p)
+            return nullptr;
+    }
     if (!forScan && *p == L'.')
     {
         ++p;
@@ -122,6 +130,8 @@
             // A point without digits gives precision 0, since parseNumber starts from zero;
             // without a point it stays -1.
             p = parseNumber(p, conversion.precision);
+            if (!p)
+                return nullptr;
         }
     }
     p = parseSize(p, conversion.size);
